A batch or season run accepts output options that get in each other's way. `--json` and `--csv` may name the same file, a results file may be given the same path as the `--export` or `--pictures` folder, and a results file may even land on the evaluation file or the season file that the organiser edits by hand. One slip in typing can lose results or saved decisions. Such commands should be refused as usage errors before anything is evaluated, with a message that names the option and the path. The competition's own evaluation file should be protected even when the run reads another one or none.

The checks on results files concern standard output alone. `TakeResultsFiles` counts how many things want to be printed and refuses more than one, then refuses `--audit` together with a printed result. After that it returns `std::nullopt`, whatever the two paths are. `CheckSeason` does the same on a smaller scale: it compares both files with `kStandardOutput` and then returns the season. Two results files on disk are never compared with each other.

Take a working folder `/c` and the options `--json out.txt --csv ./out.txt`. Both paths become `/c/out.txt`, because `AbsolutePath` returns an absolute and normal path. Under the present lines neither equals `kStandardOutput`, so the count is 0 and the plan passes with both names set. Whichever file is written second probably replaces the first, and the run may still report success. Under the new lines the check returns "--json and --csv cannot both use '/c/out.txt'".

The second case costs more. With `--json cup/evaluation.toml` on the base folder `cup`, `TakeEvaluationFile` checks `--record` against an empty evaluation file name and then returns `std::nullopt`. The run reads the organiser's penalties and reasons from that file, and then probably writes JSON over them. The new lines answer that `--json` cannot write to that path, which is the evaluation file. A season file has the same weakness, since nothing compares it with the two outputs.

This check belongs where the command line is checked. The program promises to check everything in one step before it evaluates, so that a typing mistake does not leave half a run behind. The code that writes the files would notice a clash only after the evaluation, and by then the first file may already be there. All the paths are known at this point, so no other part has to change.

I gather the results files that go to disk in one small list, each with the option that asked for it. `FilesToWrite` leaves out an empty name and `kStandardOutput`, so the comparisons need no special cases for them. That matters for `--json - --csv out.csv`, which passes today and has to keep passing: only one file is left in the list, so there is no pair to compare. The option kept beside the path lets the message say which one to correct.

Comparing the texts alone would catch most slips, but a linked folder gives one file two absolute names. The obvious tool is `fs::equivalent` on the two files, and I decide against it. It follows links at the file itself, whereas the project's atomic replacement function replaces a link at its path and never follows it. If the results files are written that way, as is probably the case, a link named `a.json` that points to `b.csv` does no harm, and refusing it would break a command that works.

So `SamePlace` accepts equal paths at once, and otherwise asks for equal file names in equivalent parent folders. A parent folder that does not exist makes `fs::equivalent` report an error through `ec` and return false, which leaves just the comparison of the texts. That is good enough, because a link to a folder that is not there leads to no file. Two names that differ only in upper and lower case still count as different, even on a file system that treats them alike. I accept that rather than guess at the file system's rules.

A file that is read needs one more step, because reading does follow links. If `evaluation.toml` is a link to `decisions.toml`, then `--csv decisions.toml` destroys the decisions although the names differ. `KeptFileClash` therefore compares each results file with the path as named and with what `fs::weakly_canonical` makes of it. I use the weak form because the evaluation file need not exist yet. If resolving fails, the result is an empty path, which matches no results file, and the comparison with the path as named still counts.

In `TakeEvaluationFile` I check two files. The first is `plan.evaluation_file`, when there is one. The second is the path from `evaluation::CompetitionFilePath`, whatever the run reads. With `--no-evaluation`, or with `--evaluation` naming another file, the competition's own decisions are not part of this run, but writing JSON over them loses them just the same. If the file does not exist yet, the refusal is still right, because a later batch run of the folder would take the JSON for its evaluation file.

The folder outputs clash in a different way. With `--json out --export out` the same name has to be a file and a folder, so one of the two cannot be written. The stored folder text ends with "/", and `parent_path()` of such a path is the folder without that slash, so `SamePlace` can compare it directly with the file. A results file inside the export folder, such as `out/results.json`, has a different path and stays allowed.

I leave `--export` and `--pictures` free to share a folder, since the pages and the pictures may well be meant to sit together, and nothing here says that their file names collide. I also leave alone a results file that stands above an output folder, such as `out` with `out/pages`. That is a rarer slip, and the write itself still has to report it.

The order of the steps needs a little care. The new comparison reads `plan.pictures_dir`, which `CheckBatch` already sets just before it calls `TakeResultsFiles`, so nothing has to move. The comment there has to mention it, though, because a later reordering would quietly switch that check off. `TakeEvaluationFile` already runs after `TakeResultsFiles`, so both paths are set when it needs them. `TakePeriod` comes last, so a command with both a clash and a bad period now names the clash first.

In `CheckSeason` the standard output check stays in front, so `--json - --csv -` gives the same message as before. The season file is kept as typed in `season.season_file`, so I make it absolute only for the comparison and leave the stored value alone. A season run passes its export folder as the one folder, because it has no pictures.

Tests should pin down each refusal: the same file spelled in two ways, a results file at the export or pictures folder, the evaluation file both read and ignored, and the season file. One case should reach the same file through a linked folder, and another should reach the evaluation file through a link. Just as important are the commands that must still pass: two different files, one printed and one written, a results file inside the export folder, and a link at the `--json` path that points to the `--csv` file.

@@ -3,14 +3,17 @@
  * ParseCommandLine dispatches on the kind that was read: a season or batch run is checked here,
  * and each server command goes to its own check. CheckBatch fills a RunPlan step by step, and each
  * step relies on fields an earlier step set. Penalties and the evaluation file need base_dir, and
- * the results-file and evaluation checks need the google, audit and record flags. The first
- * problem stops the check and comes back as a UsageError.
+ * the results-file and evaluation checks need the google, audit and record flags. A results file
+ * may not take the place of another output, nor of an evaluation or season file, so those
+ * comparisons come once the paths on both sides are set. The first problem stops the check and
+ * comes back as a UsageError.
  */
 #include "cli/command_line.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "cli/given_paths.h"
 #include "cli/server_checks.h"
@@ -34,6 +37,62 @@
 // back ending with "/".
 std::string OutputFolder(const std::optional<std::string>& given) {
   return given ? AsFolderText(AbsolutePath(*given)) : "";
+}
+
+// An output together with the option that asked for it, so that a message can name both.
+struct NamedPath {
+  std::string option;
+  std::string path;
+};
+
+// The results files that go to disk. One that is not wanted ("") or is printed cannot get in the
+// way of another file and is left out.
+std::vector<NamedPath> FilesToWrite(const std::string& json_file, const std::string& csv_file) {
+  std::vector<NamedPath> files;
+  if (!json_file.empty() && json_file != kStandardOutput) files.push_back({"--json", json_file});
+  if (!csv_file.empty() && csv_file != kStandardOutput) files.push_back({"--csv", csv_file});
+  return files;
+}
+
+// Whether a file written at `a` replaces one at `b`. Links are followed in the folders only: a
+// link at the path itself is replaced by the write, so what it points to stays unharmed.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  // A folder that does not exist yet makes equivalent false; the texts have been compared above.
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Why the outputs of one command cannot all be written. A folder's path ends with "/", or is ""
+// when that output is not wanted. Results files inside one of the folders are fine.
+std::optional<std::string> OutputClash(const std::vector<NamedPath>& files,
+                                       const std::vector<NamedPath>& folders) {
+  if (files.size() == 2 && SamePlace(files[0].path, files[1].path)) {
+    return files[0].option + " and " + files[1].option + " cannot both use '" + files[0].path +
+           "'";
+  }
+  for (const NamedPath& file : files) {
+    for (const NamedPath& folder : folders) {
+      // parent_path drops the closing "/", which leaves the folder's own place.
+      if (!folder.path.empty() && SamePlace(file.path, fs::path(folder.path).parent_path()))
+        return file.option + " and " + folder.option + " cannot both use '" + file.path + "'";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a results file would destroy `kept`, a file the organiser edits by hand; `what` names its
+// kind. Reading follows links, so the file that `kept` leads to is protected as well.
+std::optional<std::string> KeptFileClash(const std::vector<NamedPath>& files, const fs::path& kept,
+                                         const std::string& what) {
+  std::error_code ec;
+  // Weakly, because the file need not exist yet; an error gives an empty path, which matches none.
+  const fs::path target = fs::weakly_canonical(kept, ec);
+  for (const NamedPath& file : files) {
+    if (SamePlace(file.path, kept) || SamePlace(file.path, target))
+      return file.option + " cannot write to '" + file.path + "', which is the " + what;
+  }
+  return std::nullopt;
 }
 
 // The last "=" splits the argument, so "car7=250" gives entry "car7" and time "250". A leading "="
@@ -71,7 +130,8 @@
   if (to_standard_output > 1) return "only one of --google, --json - and --csv - can be printed";
   if (plan.audit && to_standard_output > 0)
     return "--audit prints after the report, so it cannot go with --google, --json - or --csv -";
-  return std::nullopt;
+  return OutputClash(FilesToWrite(plan.json_file, plan.csv_file),
+                     {{"--export", plan.export_dir}, {"--pictures", plan.pictures_dir}});
 }
 
 std::optional<std::string> TakePeriod(RunPlan& plan, const GivenArguments& given) {
@@ -96,7 +156,15 @@
   // With record set, the clearing above is skipped, so an empty name here comes only from the
   // choice itself.
   if (plan.record && plan.evaluation_file.empty()) return "--record cannot go with --no-evaluation";
-  return std::nullopt;
+  const std::vector<NamedPath> files = FilesToWrite(plan.json_file, plan.csv_file);
+  if (!plan.evaluation_file.empty()) {
+    if (auto problem = KeptFileClash(files, plan.evaluation_file, "evaluation file"))
+      return problem;
+  }
+  // The base folder's own file is protected even when this run reads another one or none: it
+  // holds the organiser's decisions, and a later run would read whatever is written there.
+  return KeptFileClash(files, evaluation::CompetitionFilePath(plan.base_dir),
+                       "competition's evaluation file");
 }
 
 // A season runs each competition with the options its file gives, so of
@@ -117,6 +185,12 @@
   // A season has no --google, so only the two files can compete for standard output.
   if (season.json_file == kStandardOutput && season.csv_file == kStandardOutput)
     return UsageError{"only one of --json - and --csv - can be printed"};
+  const std::vector<NamedPath> files = FilesToWrite(season.json_file, season.csv_file);
+  if (auto problem = OutputClash(files, {{"--export", season.export_dir}}))
+    return UsageError{*problem};
+  // season_file stays as typed, so it is made absolute for the comparison only.
+  if (auto problem = KeptFileClash(files, AbsolutePath(season.season_file), "season file"))
+    return UsageError{*problem};
   return season;
 }
 
@@ -138,6 +212,8 @@
   }
   plan.pictures_dir = OutputFolder(given.pictures);
   // The flags were copied above, because TakeResultsFiles counts plan.google and tests plan.audit.
+  // It also compares the results files with plan.pictures_dir, and TakeEvaluationFile compares
+  // them with the evaluation files, so the order of these steps matters.
   if (auto problem = TakeResultsFiles(plan, given)) return UsageError{*problem};
   if (auto problem = TakeEvaluationFile(plan, given)) return UsageError{*problem};
   if (auto problem = TakePeriod(plan, given)) return UsageError{*problem};
